On very small buttons, the Quicken shadow lines and the drop-down arrow are drawn in the wrong place, partly outside the button. Leave out either one when the button has no room for it, so neighbouring pixels stay untouched. Larger buttons must look the same.

Both problems come from coordinates measured from the right or bottom edge with no check on the button's size. The Quicken shadow lines run from x 4 to `w - 6`, which is a sensible run only when `w` is at least 10. Below that the end lies left of the start, and the line is simply drawn backwards. The arrow starts at `size.width() - 11`, which is negative for any button narrower than 11 pixels.

Take an 8 × 23 button. Today its Quicken lines go from x 4 to x 2, so they mark columns that should stay clear near the corner. Its arrow starts at (-3, 10) and covers x -3 to 1, so three columns fall outside the button. At a width of 4 the lines run from 4 to -2 and pass both edges. With the size checks, the 8 × 23 button gets neither the lines nor the arrow. A 100 × 23 button still gets lines from 4 to 94 and an arrow at (89, 10). An image of exactly the button's size clips the overflow, but `paintLbButton` accepts any painter, and on a larger surface the stray pixels land on whatever is next to the button.

I prefer leaving these details out to clamping their coordinates. A clamped arrow would probably sit on top of the frame or caption, and a clamped line would no longer have matching insets. Height matters too: the upper shadow line is on row 1, so it needs a height of at least 2, and the arrow needs three rows. For the arrow, testing its whole rectangle against the button covers both directions at once and keeps the 11-pixel inset in one place. The Quicken comment says the lines are always drawn, so it has to state the size limit.

Tests should pin the boundaries: Quicken widths 9 and 10, where 10 leaves a single pixel at x 4, and arrow widths 10 and 11 and heights 2 and 3. To catch overflow, they should paint through a translated painter onto a larger image and check the pixels around the button, because `renderLbButton` would clip the evidence.

@@ -127,15 +127,18 @@
         p.setPen(look.shadowColor);
         p.drawRoundedRect(0, 0, w - 1, h - 1, 3, 3);
         break;
-    // Quicken always draws its rounded face and two shadow lines, on row 1 and row h-1 from x 4 to
-    // w-6, regardless of flat, hot or enabled.
+    // Quicken draws its rounded face and two shadow lines, on row 1 and row h-1 from x 4 to w-6,
+    // regardless of flat, hot or enabled. The lines are left out under 10 px wide, where they would
+    // run backwards, and under 2 px high, where row 1 is already below the button.
     case bsQuicken:
         p.setPen(Qt::NoPen);
         p.setBrush(face);
         p.drawRoundedRect(0, 1, w - 1, h - 2, 2, 2);
         p.setBrush(Qt::NoBrush);
-        line(p, look.shadowColor, 4, 1, w - 6, 1);
-        line(p, look.shadowColor, 4, h - 1, w - 6, h - 1);
+        if (w >= 10 && h >= 2) {
+            line(p, look.shadowColor, 4, 1, w - 6, 1);
+            line(p, look.shadowColor, 4, h - 1, w - 6, h - 1);
+        }
         break;
     case bsShape:
         break;
@@ -338,8 +341,12 @@
     if (look.showArrow) {
         // Example: a 100 × 23 button puts the arrow at (89, 10), covering x 89..93 and rows
         // 10..12.
-        drawLbArrow(painter, QPoint(size.width() - 11, size.height() / 2 - 1),
-                    look.enabled ? look.fontColor : kDisabledText);
+        const QRect arrow(size.width() - 11, size.height() / 2 - 1, 5, 3);
+        // A button too small to hold the whole arrow goes without it, so that no part of the arrow
+        // is painted outside the button.
+        if (QRect(QPoint(0, 0), size).contains(arrow)) {
+            drawLbArrow(painter, arrow.topLeft(), look.enabled ? look.fontColor : kDisabledText);
+        }
     }
     paintFocus(painter, size, look);
     painter.restore();
